The direct entry dialog takes the address and the value as decimal numbers only, while the information memory texts show their words in hexadecimal. Anyone working from a hexadecimal memory map has to convert by hand, and a slip there puts a wrong word into the sensor.

While the user types, show the hexadecimal form of the address and of the value next to its field: two digits for the address, four for the value. Show nothing while the text would be refused. The dialog may be wider to make room, but must not change width during typing. Input stays decimal, and Update behaves as before.

The dialog has two line edits, address_ and value_, each with a label in front and a fixed width of ten average characters. What the user types is turned into UTF-8 and handed to CheckDirectEntry, which reads both texts as plain unsigned decimal numbers: an address from 0 to 255 and a value from 0 to 65535. Nothing in the dialog shows how a typed number looks in another base.

That matters because the rest of the memory work leans on hexadecimal. InfoMemoryTexts, for example, gives the words of the information memory as "0x%04X". Someone who wants 0x1234 in a word has to type 4660 here, and if they type 4606 instead, the entry is valid and passes the check. The range check can only catch numbers that are too large, not a wrong conversion, so the useful help is to let the user see the converted number before pressing Update.

One alternative is to accept "0x" input. I decide against it, because CheckDirectEntry is shared with the command-line program and its contract says plain decimal. Translating the text inside the dialog first would make the dialog and the command line accept different things. A display beside the field leaves the accepted input alone and still closes the gap.

For the conversion itself I do not want a second parser. QString::toInt has its own idea of signs and blanks, and a readout that disagrees with the check would be worse than none. CheckDirectEntry already fills a DIRECT_ENTRY when it accepts, so AddressHex can pass the typed address with "0" as the value and page 1, and ValueHex can pass "0" as the address with the typed value. The fixed parts are all within the documented ranges, so a refusal can only come from the text being shown. Both helpers use a local DIRECT_ENTRY, so typing never touches the entry_ that callers read after OK.

Take the address text "255". Today the user sees 255 and nothing else; with the readout, 0xFF appears after the field. With "256" the address is out of range, CheckDirectEntry returns a key, and the readout is empty. The value "4660" gives 0x1234, the slip "4606" gives 0x11FE, and "65536" gives an empty readout. The address gets two digits because 255 is its largest number, and the value gets four because it is a 16-bit word.

An empty field is refused too, so the readout starts blank, which matches a dialog that opens with nothing typed. Blanks around a number are allowed by the check, so " 255 " still shows 0xFF. Text such as "0x10" is not a decimal number and shows nothing, which also hints early that this form is not accepted. I keep the refusal silent while typing: a half-typed number is normal, and the error message belongs to Update.

The readout has to follow the field however its text changes, including through setText, so I connect to textChanged rather than textEdited. The label is the context object of the connection, and both widgets have the dialog as parent, so the lambda cannot run on a label that is gone. The class needs no new members: the two labels are local to the constructor and the connection keeps the pointer it needs. That also leaves the class declaration as it is.

Layout needs some care. The shared frame gives these dialogs a fixed size, so a label that widened with its text could be clipped or could move its neighbours. I therefore give each readout a minimum width equal to the advance of "0xDDDD", since D is usually the widest hexadecimal digit. The hint then stays constant from the empty text up to the full form. I prefer a minimum to a fixed width because the label can then absorb any extra room in the row, and its text stays right after the field. The dialog does get wider by that label and the spacing.

Each row of the form now holds a small horizontal layout with the line edit and its readout, in place of the bare line edit. QFormLayout accepts a layout as the field of a row. It only sets a buddy by itself when it creates the label from a text, and here the buddies are set explicitly on addressLabel and valueLabel, so the access keys still lead to the line edits. A QLabel takes no focus, so the tab sequence stays with the fields and buttons. The readouts get no control id, because those ids come from the dialog template and these labels have no entry there. They also need no language key, since "0x" and the digits read the same in either language.

A test should set texts on the address and value controls and look at the label that shares the row. It should pin "255" to 0xFF and "4660" to 0x1234, an empty readout for "256" as address and "65536" as value, and a readout that clears when a valid text becomes invalid. It is also worth checking that Entry() keeps its defaults while texts are only typed, and that the dialog's size hint is the same before and after typing.

@@ -1,6 +1,7 @@
 /*
  * Builds the direct entry dialog: the address and value fields, the Customer and Factory choice
- * beside them, and the shared Update and Cancel frame below. Update passes the two texts and a
+ * beside them, and the shared Update and Cancel frame below. A readout after each field shows its
+ * number in hexadecimal as long as CheckDirectEntry takes the text. Update passes the two texts and a
  * page number to CheckDirectEntry along with entry_. A returned refusal key is shown as an error
  * in the dialog's language and the dialog stays open. Otherwise the dialog closes with OK, and
  * Entry() gives the entry.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "link/ui/EditDialogLayout.h"
@@ -22,6 +24,42 @@
 
 // Converts the fields' texts to UTF-8 strings for CheckDirectEntry.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The hexadecimal form of a typed address, empty for text that Update would refuse.
+// CheckDirectEntry reads the text, so the form always stands for the number Update would take; the
+// value and the page passed with it are merely valid ones.
+QString AddressHex(const QString& text) {
+  DIRECT_ENTRY typed;
+  if (CheckDirectEntry(Utf8(text), "0", 1, typed)) return QString();
+  return QString::asprintf("0x%02X", static_cast<unsigned>(typed.address));
+}
+
+// The same for a typed value, with the four digits of a word.
+QString ValueHex(const QString& text) {
+  DIRECT_ENTRY typed;
+  if (CheckDirectEntry("0", Utf8(text), 1, typed)) return QString();
+  return QString::asprintf("0x%04X", static_cast<unsigned>(typed.value));
+}
+
+// A label that shows `hex` of the field's text and follows each change of it.
+QLabel* HexReadout(QLineEdit* field, QString (*hex)(const QString&)) {
+  auto* readout = new QLabel(field->parentWidget());
+  readout->setTextFormat(Qt::PlainText);
+  // Room for the longest form (D is usually the widest digit), so that the layout stays still
+  // while the user types.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("0xDDDD")));
+  QObject::connect(field, &QLineEdit::textChanged, readout,
+                   [readout, hex](const QString& text) { readout->setText(hex(text)); });
+  return readout;
+}
+
+// One form row's content: the field with its readout after it.
+QHBoxLayout* FieldWithReadout(QLineEdit* field, QLabel* readout) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(readout);
+  return row;
+}
 
 }  // namespace
 
@@ -49,6 +87,9 @@
   const int width = fontMetrics().averageCharWidth() * 10;
   address_->setFixedWidth(width);
   value_->setFixedWidth(width);
+  // The readouts are not part of the dialog template, so they carry no control id.
+  auto* addressHex = HexReadout(address_, AddressHex);
+  auto* valueHex = HexReadout(value_, ValueHex);
 
   customer_->setText(LanguageText(language, settings, "IDC_CUSTPAGE"));
   factory_->setText(LanguageText(language, settings, "IDC_FACTPAGE"));
@@ -60,8 +101,8 @@
   customer_->setChecked(true);
 
   auto* fields = new QFormLayout;
-  fields->addRow(addressLabel, address_);
-  fields->addRow(valueLabel, value_);
+  fields->addRow(addressLabel, FieldWithReadout(address_, addressHex));
+  fields->addRow(valueLabel, FieldWithReadout(value_, valueHex));
   auto* pageBox = new QVBoxLayout;
   pageBox->addWidget(customer_);
   pageBox->addWidget(factory_);
